The benchmark program prints how much faster our decoder, order book and emission step are than their plain references, but nothing checks that both sides compute the same thing. A fast path that returns wrong results would still show a good ratio. Before timing starts, the program should confirm that ours and the reference agree on the benchmark messages, on the book while rows are replayed, and on emissions over a changing book. On a disagreement it should say on stderr what differs, exit with status 1 and print no timings.

The program exists to compare two implementations of the same work, and its ratios only mean something if both sides really do the same work. At present `main` goes from checking the arguments straight to creating the reporter and running the benchmarks. No step in between asks whether the results match. The comment in `Emission` even says both steps fill it the same way so that their results can be compared, yet no comparison follows from it.

The timed loops cannot reveal a difference either. `BM_emission_step` builds its own book, and the reference step is timed in a separate benchmark, so the two results never meet. A bug that makes our side skip work would therefore appear as an improvement. That is the worst failure a benchmark can have, because it rewards the mistake.

I want the comparison to run once, before any timing. Comparing inside the loops would add its cost to the measured numbers, and it would need both implementations in one benchmark. Doing it after the run would let the program print ratios that it then has to withdraw. Placing it after the argument check and before the reporter exists keeps the timings clean and prevents misleading output.

Decoding is the simplest part. `kDepthMsg`, `kTradeMsg` and `kSnapshotMsg` are the bytes the decode benchmarks use, so I decode each with `decode_l2_envelope` and `reference_decode` and compare `seq` and `payload`. The payload is a variant whose message structs all have `operator==`, so exact equality is available, doubles included. Exactness is right here, because both decoders should reproduce the same eight bytes of a float. If either decode fails, that counts as a disagreement, even if both fail.

For the book, I need both implementations to receive identical rows. A small `BookPair` holds an `OrderBook` and a `MapBook`, fills both from `full_book_rows`, and sends every later row to both. Our book accepts only `Screened` changes, so the row passes through `testing_support::screened` on its way in. That helper throws on a refused row, so a bad row cannot silently put the books out of step.

Comparing only the final books would be weaker than it looks. A level wrongly removed early could be written again later, and the error would vanish by the last row. I therefore compare after every 256 rows of the replayed stream, which also gives a useful row count in the message. Comparing after each single row would walk both sides tens of thousands of times for little extra information.

`same_side` first compares sizes and then looks up every reference position through `SideMap::find`. Positions are unique on each side, so equal sizes plus a match for every reference entry mean that neither side has an extra level. I also compare `update_count`, because the book's header states that every row counts, even one that changes nothing. I leave `last_update` out, since each book reads the clock on its own and the two values have no reason to match.

The emission check needs a book that changes. `BM_emission_step` fills its book once and then aggregates it repeatedly, which is reasonable for timing but leaves the rolling figures with the same input every time. The best bid never moves there, so `upticks` and `downticks` stay at zero on both sides and would agree even if the counting were broken. Replaying the stream and emitting after each 256 rows gives the pressure and imbalance windows varied values.

Even so, random rows would probably move the best bid only rarely, especially with many positions. So before each emission I delete bid positions 0 to 2 on odd steps and insert them again at 189.27 on even steps. The tick window then sees real moves in both directions. With 65536 rows there are 256 emissions, which is enough for the 100-value imbalance window to fill and start dropping its oldest values, where a running sum can go wrong.

Suppose the step after 512 rows has just inserted three bids of size 100 at 189.27. The merged top level should have `total_size` 300. If our aggregation lost one of them and gave 200, the program today would simply time that faulty code and report its ratio. With the check, `same_levels` returns false, stderr gets a line naming the emission step with its position count and 512 rows, and the process exits with status 1.

The tick figures show the same contrast. If the best bid is 189.26 after the first step and 189.27 after the second, the reference counts one uptick. An implementation that reported zero there would go unnoticed today, because nothing reads the two `DepthStats` together. Under the new check the `upticks` values 1 and 0 differ, and the run stops.

Not every field should be compared exactly. `DepthStats` has an `operator==`, but the two sides may add and subtract the running sums in a different order, and a difference in the last bit is no error. I therefore compare the floating figures within 1e-9, while `pressure_z` must also be present on both sides or absent on both. Tick counts, `update_count`, best prices and spread remain exact, because they are integers or come directly from the same stored prices.

For aggregated levels, price and total size must match in order, since best first is part of the result. The exchanges inside one level are different: the `aggregate_levels` header promises one pair per merged level but no order for those pairs. I compare them with `std::is_permutation`, so the check does not demand more than the interface promises. The position counts match the arguments registered with the benchmarks: 10, 30 and 1000 for the book, and 30, 300 and 3000 for the emission step.

`results_agree` runs all the checks even after one fails, so a single run shows each area that is broken. The messages go to stderr to keep them apart from the benchmark output on stdout. The checks also run when only some benchmarks are selected, which I accept, since the amount of work is fixed and the rule stays simple. The way to test this is to break one side on purpose, for instance by skipping a delete in `MapBook`, and confirm that the program names the order book and exits with 1; with both sides intact, it should go on to the usual ratios.

@@ -1,6 +1,8 @@
 // Benchmarks of the market-data hot paths: envelope decoding, applying depth rows to the book, and one
 // full emission step of the depth task. Each benchmark has a plain reference (a decode into a generic
 // value tree, a book kept in std::map) measured in the same run; the ratios are printed at the end.
+// Before anything is timed, ours and the reference are run on the same input and must give the same
+// results: a ratio between two different computations says nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -282,6 +284,19 @@
 const auto kTradeMsg = trade_bytes();
 const auto kSnapshotMsg = snapshot_bytes(50);
 
+// Passes the outcome of a comparison on, naming on stderr what was compared when it failed.
+bool agreed(bool same, const std::string& what) {
+  if (!same) std::fprintf(stderr, "mismatch: %s: ours and the reference give different results\n", what.c_str());
+  return same;
+}
+
+// Both decoders must accept the message and read the same values from it.
+bool decodes_agree(const std::string& what, const std::vector<std::uint8_t>& bytes) {
+  const auto ours = decode_l2_envelope(bytes);
+  const auto reference = reference_decode(bytes);
+  return agreed(ours && reference && ours->seq == reference->seq && ours->payload == reference->payload, what);
+}
+
 void BM_decode_depth(benchmark::State& s) { decode_ours(s, kDepthMsg); }
 void BM_decode_depth_reference(benchmark::State& s) { decode_reference(s, kDepthMsg); }
 void BM_decode_trade(benchmark::State& s) { decode_ours(s, kTradeMsg); }
@@ -398,12 +413,60 @@
 BENCHMARK(BM_apply_depth_row)->Arg(10)->Arg(30)->Arg(1000);
 BENCHMARK(BM_apply_depth_row_reference)->Arg(10)->Arg(30)->Arg(1000);
 
+// Our book and the reference book, filled as the benchmarks fill them and then fed the same rows.
+struct BookPair {
+  OrderBook ours = new_order_book("AAPL");
+  MapBook reference;
+
+  explicit BookPair(int positions) {
+    for (const auto& r : full_book_rows(positions)) apply(r);
+  }
+  void apply(const DepthRow& r) {
+    apply_depth_change(ours, testing_support::screened(r));
+    reference.apply(r);
+  }
+};
+
+// Equal sizes and a match for every reference position leave no room for an extra level.
+bool same_side(const SideMap& ours, const std::map<std::int32_t, BookLevel>& reference) {
+  if (ours.size() != reference.size()) return false;
+  return std::all_of(reference.begin(), reference.end(), [&](const auto& entry) {
+    const BookLevel* level = ours.find(entry.first);
+    return level != nullptr && *level == entry.second;
+  });
+}
+
+// last_update is left out: each book reads the clock for itself.
+bool same_book(const BookPair& books) {
+  return books.ours.update_count == books.reference.update_count && same_side(books.ours.bids, books.reference.bids) &&
+         same_side(books.ours.asks, books.reference.asks);
+}
+
+// Rows replayed between two comparisons. It divides kStream, so the last row is covered too.
+constexpr std::size_t kCheckEvery = 256;
+
+std::string check_name(const char* what, int positions, std::size_t rows) {
+  return std::string(what) + ", " + std::to_string(positions) + " positions, after " + std::to_string(rows) + " rows";
+}
+
+// Compares along the way, not only at the end: a later row can overwrite the trace of an error.
+bool books_agree(int positions) {
+  BookPair books(positions);
+  const auto rows = row_stream(positions, kStream);
+  for (std::size_t done = 1; done <= rows.size(); ++done) {
+    books.apply(rows[done - 1]);
+    if (done % kCheckEvery == 0 && !same_book(books)) return agreed(false, check_name("order book", positions, done));
+  }
+  return true;
+}
+
 // ---- one emission step of the depth task ----------------------------------------------------------
 
 constexpr std::size_t kShownDepth = 30;
 
 struct Emission {
-  // One emission's output, filled the same way by both steps so their results can be compared.
+  // One emission's output, filled the same way by both steps; same_emission compares the two
+  // before the benchmarks run.
   std::vector<AggregatedLevel> bids, asks;
   std::optional<double> spread, best_bid, best_ask;
   std::uint64_t update_count = 0;
@@ -542,6 +605,52 @@
   return e;
 }
 
+// For figures that the two sides may sum in a different order.
+bool close_to(double a, double b) { return std::abs(a - b) <= 1e-9; }
+
+// The levels must match in order; the exchanges within one level may come in any order.
+bool same_levels(const std::vector<AggregatedLevel>& a, const std::vector<AggregatedLevel>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const AggregatedLevel& x, const AggregatedLevel& y) {
+    return x.price == y.price && x.total_size == y.total_size &&
+           std::is_permutation(x.exchanges.begin(), x.exchanges.end(), y.exchanges.begin(), y.exchanges.end());
+  });
+}
+
+bool same_stats(const DepthStats& a, const DepthStats& b) {
+  if (a.pressure_z.has_value() != b.pressure_z.has_value()) return false;
+  if (a.pressure_z && !close_to(*a.pressure_z, *b.pressure_z)) return false;
+  return close_to(a.pressure, b.pressure) && close_to(a.cum5, b.cum5) && close_to(a.cum20, b.cum20) &&
+         close_to(a.cum100, b.cum100) && a.upticks == b.upticks && a.downticks == b.downticks;
+}
+
+bool same_emission(const Emission& a, const Emission& b) {
+  return same_levels(a.bids, b.bids) && same_levels(a.asks, b.asks) && a.spread == b.spread &&
+         a.best_bid == b.best_bid && a.best_ask == b.best_ask && a.update_count == b.update_count &&
+         same_stats(a.stats, b.stats);
+}
+
+// Emits from a changing book, often enough (256 times) for the longest window to drop old values.
+bool emissions_agree(int positions) {
+  BookPair books(positions);
+  DepthMetrics metrics = new_depth_metrics();
+  DequeMetrics reference_metrics;
+  const auto rows = row_stream(positions, kStream);
+  for (std::size_t done = 1; done <= rows.size(); ++done) {
+    books.apply(rows[done - 1]);
+    if (done % kCheckEvery != 0) continue;
+    // The stream alone seldom moves the best bid, so its three top positions are taken out and put
+    // back in turn; without that the tick counts would hardly be compared.
+    const bool odd = (done / kCheckEvery) % 2 == 1;
+    for (int p = 0; p < 3; ++p)
+      books.apply(DepthRow{kExchanges[p], 189.27, 100, p, BookSide::Bid,
+                           odd ? DepthOperation::Delete : DepthOperation::Insert});
+    const Emission ours = emission_step(books.ours, metrics);
+    const Emission reference = reference_emission_step(books.reference, reference_metrics);
+    if (!same_emission(ours, reference)) return agreed(false, check_name("emission step", positions, done));
+  }
+  return true;
+}
+
 void BM_emission_step(benchmark::State& state) {
   const int positions = static_cast<int>(state.range(0));
   OrderBook book = new_order_book("AAPL");
@@ -571,6 +680,17 @@
 // Results are shown in microseconds, for 30, 300 and 3000 positions per side.
 BENCHMARK(BM_emission_step)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_emission_step_reference)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// Every check runs even after one has failed, so one run names each part that disagrees. The
+// position counts are those of the benchmarks.
+bool results_agree() {
+  bool ok = decodes_agree("depth envelope decode", kDepthMsg);
+  ok = decodes_agree("trade envelope decode", kTradeMsg) && ok;
+  ok = decodes_agree("snapshot envelope decode", kSnapshotMsg) && ok;
+  for (int positions : {10, 30, 1000}) ok = books_agree(positions) && ok;
+  for (int positions : {30, 300, 3000}) ok = emissions_agree(positions) && ok;
+  return ok;
+}
 
 // ---- ratios ------------------------------------------------------------------------------------------
 
@@ -599,6 +719,8 @@
   // Initialize consumes the library's own flags; any argument left over is an error, and the run
   // exits with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // No timing is worth printing when the two sides compute different things.
+  if (!results_agree()) return 1;
   bench::RecordingReporter reporter;
   // The recording reporter keeps the results so the ratios and targets can be printed after all
   // benchmarks finish.
